Several input tests check only part of what a frame reports. A reused finger's delta, a tapped key's GetKey and the rest of the touch list can be wrong without a failure, and some tests dereference a finger lookup without knowing that it found anything. Make the touch and key sequence tests compare the full touch list and all three key queries for the keys they follow. Also cover three missing cases: queued events staying invisible until BeginFrame, a held-back end not delaying another finger, and a held key released and pressed again within one frame.

These tests describe sequences of frames, but most of them look at a frame through a narrow slit. The tap test reads the phase and position in the first frame and only the phase in the second. The test for a finger that is lifted and put back reads a phase, then a phase and a position. Nothing in those two tests looks at deltaPosition, although a frame reports it for each touch.

The lifted-finger test shows why this matters. Finger 0 ends at (1, 1) and begins again at (50, 50). Suppose Input computed the new delta from the old position: the frame would then report Began at (50, 50) with a delta of (49, 49). The present checks accept that, because the phase is Began and the position is (50, 50). A full comparison expects a delta of (0, 0) and fails.

There is a second weakness in the same tests. Finger returns an std::optional, and the drag test guards it with ASSERT_TRUE before using it. The other two tests that call it write Finger(1)->phase or Finger(0)->phase directly. If the finger were missing, that would be undefined behaviour instead of a readable failure, which is the worst outcome for a test whose subject is events getting lost.

Looking a finger up by id also ignores its company. The drag test passes if a stray second touch sits in the list beside finger 3, and its last check only says that finger 3 is gone. Comparing the complete list answers both questions at once: what is present, and that nothing else is.

I therefore replace Finger with one helper, ExpectTouches, that takes the expected touches in order. It first asserts the size of touches() and the value of touchCount(), so no element is read from a list of the wrong length. It then compares fingerId, phase, position and deltaPosition for each index, once from touches() and once from GetTouch(). Those are two public ways to read the same snapshot, and they should agree.

I considered keeping Finger and adding an ASSERT_TRUE before each use. That would cure the dereference but leave the missing fields and the unnoticed extra touches, and it would make each test longer. I also considered comparing whole Touch values, but Touch declares no equality operator. Comparing field by field inside the helper avoids needing one, and a failure then names the field that differs.

The keys have the same problem. In the test where Escape is pressed and released between two frames, the first frame checks GetKeyDown and GetKeyUp but not GetKey. An implementation that reported the press edge while claiming that the key is not held would pass. The documentation of BeginFrame says that such a key is kept down for one frame, so GetKey must be true there, and it must be false in the following frame.

For this I add ExpectKey, which checks GetKeyDown, GetKey and GetKeyUp together against one of four states. Idle means that all three are false. Pressed means that GetKeyDown and GetKey are true, Held means that only GetKey is true, and Released means that only GetKeyUp is true. With these names the key tests read as a sequence of states, and no query is forgotten. Escape in the tap example must now be Pressed, then Released, and then Idle in a third frame that the test does not visit today.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. Both helpers therefore take a short label and pass it to SCOPED_TRACE. ExpectTouches adds the index, and ExpectKey adds the numeric key code. The drag test builds its label from the loop counter, so it still says which frame went wrong. An ASSERT inside a helper leaves only the helper, so the test carries on to later frames. That is harmless, because the converted tests no longer dereference anything themselves.

The expected values need care, since I must not invent behaviour. A Began has a delta of (0, 0), as the first step of the drag table already requires. An end or cancel at an unchanged position also has a zero delta. In the test where a move is queued with the Began, the second frame must show finger 1 at (4, 3) with a delta of (4, 3). I add a third frame there that expects Stationary at (4, 3) with a delta of (0, 0), which pins down that the delayed move is delivered once.

Three situations deserve tests of their own. The first is the stability of the snapshot. I queue a Began at (10, 10) and a press of Space and expect an empty list and an idle key until BeginFrame. During the press frame I queue a move to (30, 15) and the release of Space, and expect the press frame to be unchanged. After the next BeginFrame the touch is Moved with a delta of (20, 5), and the key is released.

The second is the touch counterpart of the check that key A is not delayed by Escape. Finger 4 begins and ends, and finger 1 begins, all before one BeginFrame. Both must appear as Began in the first frame, with finger 4 first because it landed first. In the second frame finger 4 is Ended and finger 1 is Stationary. The ids run downwards on purpose, so that a list sorted by id would fail.

The third is a held key that is released and pressed again between two frames. If only the final state were applied, the key would seem to have been held throughout, and the app would miss both edges. One change per frame gives Released, then Pressed, then Held once nothing is left in the queue. This is the key version of the finger that is lifted and put back.

I leave one combination out deliberately: a move and an end of the same finger queued in the same frame. Whether the move gets a frame of its own or merges into the end is not settled by anything I rely on here, so a test would fix a choice that still has to be checked against the implementation. In the includes, `<optional>` goes together with Finger, and `<string>` comes in for the labels.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,13 +24,32 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 
-    // One frame's view of finger `id`: its phase, or nothing when it is not on the screen.
-    static std::optional<Touch> Finger(int id) {
-        // Looks the finger up by id, since its index shifts when a finger ahead of it leaves the
-        // list.
-        for (const Touch& t : Input::touches())
-            if (t.fingerId == id) return t;
-        return std::nullopt;
+    // What the three key queries together say about one key in one frame.
+    enum class KeyState { Idle, Pressed, Held, Released };
+
+    // Checks the complete touch list of the current frame, in order, as touches() and GetTouch()
+    // give it. `frame` names the frame in a failure.
+    static void ExpectTouches(const std::string& frame, const std::vector<Touch>& expected) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(Input::touches().size(), expected.size());
+        ASSERT_EQ(Input::touchCount(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            for (const Touch& t : {Input::touches()[i], Input::GetTouch(static_cast<int>(i))}) {
+                EXPECT_EQ(t.fingerId, expected[i].fingerId);
+                EXPECT_EQ(t.phase, expected[i].phase);
+                EXPECT_EQ(t.position, expected[i].position);
+                EXPECT_EQ(t.deltaPosition, expected[i].deltaPosition);
+            }
+        }
+    }
+
+    // Checks GetKeyDown, GetKey and GetKeyUp of `key` in the current frame.
+    static void ExpectKey(const std::string& frame, KeyCode key, KeyState state) {
+        SCOPED_TRACE(frame + ", key " + std::to_string(static_cast<int>(key)));
+        EXPECT_EQ(Input::GetKeyDown(key), state == KeyState::Pressed);
+        EXPECT_EQ(Input::GetKey(key), state == KeyState::Pressed || state == KeyState::Held);
+        EXPECT_EQ(Input::GetKeyUp(key), state == KeyState::Released);
     }
 };
 
@@ -39,15 +58,12 @@
     Input::QueueTouch(0, TouchPhase::Ended, {100, 200});
 
     Input::BeginFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
+    ExpectTouches("press", {{0, {100, 200}, {0, 0}, TouchPhase::Began}});
 
     // The end was held back by the first frame. It is delivered now without anything new being
     // queued.
     Input::BeginFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectTouches("release", {{0, {100, 200}, {0, 0}, TouchPhase::Ended}});
 
     // An ended touch stays listed for the frame that reports it and is dropped by the following
     // BeginFrame.
@@ -78,14 +94,11 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         for (const auto& [phase, pos] : steps[i].queued) Input::QueueTouch(3, phase, pos);
         Input::BeginFrame();
-        const auto t = Finger(3);
-        ASSERT_TRUE(t) << "frame " << i;
-        EXPECT_EQ(t->phase, steps[i].phase) << "frame " << i;
-        EXPECT_EQ(t->position, steps[i].position) << "frame " << i;
-        EXPECT_EQ(t->deltaPosition, steps[i].delta) << "frame " << i;
+        ExpectTouches("frame " + std::to_string(i),
+                      {{3, steps[i].position, steps[i].delta, steps[i].phase}});
     }
     Input::BeginFrame();
-    EXPECT_FALSE(Finger(3));
+    ExpectTouches("after the end", {});
 }
 
 // Began must be seen at the place where the finger landed, so the move is neither merged into it
@@ -94,11 +107,12 @@
     Input::QueueTouch(1, TouchPhase::Began, {0, 0});
     Input::QueueTouch(1, TouchPhase::Moved, {4, 3});
     Input::BeginFrame();
-    EXPECT_EQ(Finger(1)->phase, TouchPhase::Began);
-    EXPECT_EQ(Finger(1)->position, Vector2(0, 0));
-    Input::BeginFrame();
-    EXPECT_EQ(Finger(1)->phase, TouchPhase::Moved);
-    EXPECT_EQ(Finger(1)->deltaPosition, Vector2(4, 3));
+    ExpectTouches("landing", {{1, {0, 0}, {0, 0}, TouchPhase::Began}});
+    Input::BeginFrame();
+    ExpectTouches("delayed move", {{1, {4, 3}, {4, 3}, TouchPhase::Moved}});
+    // The delayed move is delivered once.
+    Input::BeginFrame();
+    ExpectTouches("after the move", {{1, {4, 3}, {0, 0}, TouchPhase::Stationary}});
 }
 
 TEST_F(InputTest, FingersAreIndependentAndKeepTheirOrder) {
@@ -109,16 +123,11 @@
     Input::QueueTouch(2, TouchPhase::Began, {2, 2});
     Input::QueueTouch(5, TouchPhase::Canceled, {1, 1});
     Input::BeginFrame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    ExpectTouches("cancel", {{5, {1, 1}, {0, 0}, TouchPhase::Canceled},
+                             {2, {2, 2}, {0, 0}, TouchPhase::Began}});
     // With finger 5 gone, finger 2 moves up to index 0 and keeps its id.
     Input::BeginFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    ExpectTouches("after the cancel", {{2, {2, 2}, {0, 0}, TouchPhase::Stationary}});
 }
 
 // The same id is reused within one frame. The second Began has to wait, or the end of the first
@@ -129,16 +138,47 @@
     Input::QueueTouch(0, TouchPhase::Ended, {1, 1});
     Input::QueueTouch(0, TouchPhase::Began, {50, 50});
     Input::BeginFrame();
-    EXPECT_EQ(Finger(0)->phase, TouchPhase::Ended);
-    Input::BeginFrame();
-    EXPECT_EQ(Finger(0)->phase, TouchPhase::Began);
-    EXPECT_EQ(Finger(0)->position, Vector2(50, 50));
+    ExpectTouches("lift", {{0, {1, 1}, {0, 0}, TouchPhase::Ended}});
+    // The new touch starts afresh: its delta does not reach back to where the old one ended.
+    Input::BeginFrame();
+    ExpectTouches("second landing", {{0, {50, 50}, {0, 0}, TouchPhase::Began}});
+}
+
+// Only finger 4 has an event held back. Its id is the higher one, so a list sorted by id fails.
+TEST_F(InputTest, EndHeldBackForOneFingerDoesNotDelayAnother) {
+    Input::QueueTouch(4, TouchPhase::Began, {10, 10});
+    Input::QueueTouch(4, TouchPhase::Ended, {10, 10});
+    Input::QueueTouch(1, TouchPhase::Began, {80, 20});
+    Input::BeginFrame();
+    ExpectTouches("both land", {{4, {10, 10}, {0, 0}, TouchPhase::Began},
+                                {1, {80, 20}, {0, 0}, TouchPhase::Began}});
+    Input::BeginFrame();
+    ExpectTouches("finger 4 lifts", {{4, {10, 10}, {0, 0}, TouchPhase::Ended},
+                                     {1, {80, 20}, {0, 0}, TouchPhase::Stationary}});
 }
 
 TEST_F(InputTest, EndOfAnUnknownFingerIsIgnored) {
     Input::QueueTouch(9, TouchPhase::Ended, {1, 1});
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// The app reads one stable snapshot: what the host queues during a frame shows up in the next.
+TEST_F(InputTest, QueuedEventsStayInvisibleUntilBeginFrame) {
+    Input::QueueTouch(0, TouchPhase::Began, {10, 10});
+    Input::QueueKey(KeyCode::Space, true);
+    ExpectTouches("before the first frame", {});
+    ExpectKey("before the first frame", KeyCode::Space, KeyState::Idle);
+
+    Input::BeginFrame();
+    Input::QueueTouch(0, TouchPhase::Moved, {30, 15});
+    Input::QueueKey(KeyCode::Space, false);
+    ExpectTouches("press", {{0, {10, 10}, {0, 0}, TouchPhase::Began}});
+    ExpectKey("press", KeyCode::Space, KeyState::Pressed);
+
+    Input::BeginFrame();
+    ExpectTouches("next frame", {{0, {30, 15}, {20, 5}, TouchPhase::Moved}});
+    ExpectKey("next frame", KeyCode::Space, KeyState::Released);
 }
 
 // An index out of range, negative ones included, yields a default Touch and a log line. Its
@@ -155,25 +195,20 @@
 TEST_F(InputTest, KeyEdgesLastOneFrame) {
     Input::QueueKey(KeyCode::Escape, true);
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    ExpectKey("press", KeyCode::Escape, KeyState::Pressed);
+    ExpectKey("press", KeyCode::Space, KeyState::Idle);
 
     Input::QueueKey(KeyCode::Escape, true);  // auto-repeat of a held key is not a new press
     Input::BeginFrame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    ExpectKey("repeat", KeyCode::Escape, KeyState::Held);
 
     // The release frame reports GetKeyUp while GetKey is already false.
     Input::QueueKey(KeyCode::Escape, false);
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
-
-    Input::BeginFrame();
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    ExpectKey("release", KeyCode::Escape, KeyState::Released);
+
+    Input::BeginFrame();
+    ExpectKey("after the release", KeyCode::Escape, KeyState::Idle);
 }
 
 TEST_F(InputTest, KeyPressedAndReleasedBetweenFramesIsDownForOneFrame) {
@@ -183,13 +218,28 @@
     // Escape affects that key alone.
     Input::QueueKey(KeyCode::A, true);
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
-    Input::BeginFrame();
-    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
-    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    ExpectKey("press", KeyCode::Escape, KeyState::Pressed);
+    ExpectKey("press", KeyCode::A, KeyState::Pressed);
+    Input::BeginFrame();
+    ExpectKey("release", KeyCode::Escape, KeyState::Released);
+    ExpectKey("release", KeyCode::A, KeyState::Held);
+    Input::BeginFrame();
+    ExpectKey("after the release", KeyCode::Escape, KeyState::Idle);
+    ExpectKey("after the release", KeyCode::A, KeyState::Held);
+}
+
+// Applying only the final state would make the key look held throughout and hide both edges.
+TEST_F(InputTest, HeldKeyReleasedAndPressedAgainInOneFrameShowsBothEdges) {
+    Input::QueueKey(KeyCode::Space, true);
+    Input::BeginFrame();
+    Input::QueueKey(KeyCode::Space, false);
+    Input::QueueKey(KeyCode::Space, true);
+    Input::BeginFrame();
+    ExpectKey("release", KeyCode::Space, KeyState::Released);
+    Input::BeginFrame();
+    ExpectKey("second press", KeyCode::Space, KeyState::Pressed);
+    Input::BeginFrame();
+    ExpectKey("after the second press", KeyCode::Space, KeyState::Held);
 }
 
 // The first checks rely on SetUp having reset the gyroscope: disabled, identity attitude and
